The link tests can misjudge the processes they start. A process that crashes or is killed still yields an exit code, one that has ended before the harness waits for it is recorded as a hang, and the simulator's device path can be cut short if its first line arrives in pieces. The reported exit code should belong only to a process that exited normally, whenever it did so. A run without one should say why. The device path should be read whole, and without one the CLI should not be started. Otherwise a failure can pass unnoticed or point at the wrong cause.

Finish turns a QProcess into a ProcessRun, and every exit-code check rests on it. Today it takes exitCode from the process whenever waitForFinished returns true, and otherwise leaves the field at -1. The comment on the field reads -1 as "did not finish in time". That return value cannot carry this meaning, because it is wrong in two directions.

The first direction is a process that dies abnormally. waitForFinished returns true for it, because it has finished, and Finish then copies exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a simulator ended by SIGKILL gives 9, and a CLI ended by signal 1 would give 1. The tests expect exactly 1 where a transfer must give up, so a crash could satisfy that check.

The second direction is a process that is already over when Finish is called. waitForFinished returns false when the state is NotRunning, so a process that exited with 2 a moment earlier is recorded as -1, as if it hung. This can happen to the simulator in Transfer: if it dies while the harness waits for its first line, QProcess notices the end there, and its real exit code is then lost.

The remedy is to ignore the return value of waitForFinished and to ask the process itself afterwards. If state() is not NotRunning, the time limit has passed and the process is killed as before. If it is NotRunning, error() and exitStatus() tell a failed start and an abnormal end from a normal exit, and only the last of these sets exitCode. For a process that exits with 2 before the call, the present lines give -1 and the new ones give 2. For a killed simulator, the present lines give whatever exitCode() holds, and the new ones give -1.

The failed start needs its own branch. A program that cannot be launched is also NotRunning, and its exitStatus() is probably still the default NormalExit. Testing only the state and the exit status would therefore report exit code 0 for a missing binary, which is worse than today's -1. Checking error() for FailedToStart before the exit status closes that trap.

Once -1 covers three different endings, the number alone is a poor message. I append a short reason in brackets to err: still running after the given number of milliseconds, did not start, or crashed or killed by a signal. A separate field would keep err purely the process's own output, but then each check would have to print it too, whereas many checks already stream err. The bracketed texts contain none of the phrases that the neighbouring checks look for, such as "--port N or --device PATH", so they cannot satisfy one by accident.

Six exit-code checks print no err when they fail, and two of them stand alone: the one after the "stall:50" transfer and the one after the call with 19200 baud. Neither is accompanied by a check that shows err, so the reason would be lost exactly there. Streaming err into both leaves the conditions as they are and makes the failure readable.

The device path is the other weak spot. Transfer waits once for readable data and then calls readLine. waitForReadyRead promises only that some bytes have arrived, and readLine returns what is buffered even without a newline. If the simulator's output comes as "/dev/pts/1" followed by "2" and a newline, the present code may take "/dev/pts/1" as the device. That text is not empty, so the check on it passes, and the CLI is sent to the wrong port. A port that cannot be opened also ends with exit code 1, so the "stall:50" case, which wants exit code 1 and no received file, could pass without any transfer having been tried.

The new code waits until canReadLine() is true, so the same two pieces give "/dev/pts/12". Repeating waitForReadyRead(5000) would restart the limit with each piece, so a QDeadlineTimer holds one limit of 5 seconds for the whole line. The loop ends early if the simulator dies, because waitForReadyRead then returns false, and a fragment without its newline is not used as a path.

When no path arrives, the present code records a failure and still runs the CLI with an empty device argument. That run can only add a second, misleading error and cost time. I keep the check on the empty device but let it show the simulator's err, then return without starting the CLI. The exit code of the CLI stays -1 in that case, so checks for 0 and for 1 both fail, and its err says that it was not run. The simulator still goes through Finish, so it is killed if it is alive.

The helper deserves cases of its own, because the transfers exercise its unusual endings only when something else is broken. The CLI without a port gives a dependable exit code of 2, so waiting for it first and calling Finish afterwards pins down the early end, including that its standard error can still be read. A simulator killed right after it has started pins down the abnormal end. A path in the temporary directory where no program exists pins down the failed start. The last two expect -1 together with the matching reason.

The split device line is harder to provoke, since it would need a program that writes its first line in two parts, and nothing among these tests does that. I leave it to the transfers, which all go through the new reading loop. The only new requirement is the QDeadlineTimer header, which belongs to the same Qt library as QProcess. The time limits for the simulator and the CLI stay the same.

@@ -2,6 +2,7 @@
 // pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -38,21 +39,31 @@
 }
 
 struct ProcessRun {
-  // exitCode stays -1 when the process did not finish in time, so a hang fails every exit-code
-  // check.
+  // exitCode stays -1 unless the process exited on its own, so a hang, a crash or a failed start
+  // fails every exit-code check.
   int exitCode = -1;
+  // Standard error; a run without an exit code has the reason in brackets at the end.
   std::string err;
 };
 
-// Standard error is read whether or not the process finished; one still running is killed and
-// waited for, so no process outlives the test.
+// Standard error is read however the run ended; a process still running is killed and waited for,
+// so no process outlives the test.
 ProcessRun Finish(QProcess& p, int ms) {
   ProcessRun r;
-  if (p.waitForFinished(ms)) r.exitCode = p.exitCode();
+  // The state decides, not the result of the wait: waitForFinished also returns false for a
+  // process that ended before the call.
+  p.waitForFinished(ms);
   r.err = p.readAllStandardError().toStdString();
   if (p.state() != QProcess::NotRunning) {
+    r.err += "[still running after " + std::to_string(ms) + " ms]\n";
     p.kill();
     p.waitForFinished(2000);
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.err += "[did not start: " + p.errorString().toStdString() + "]\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.err += "[crashed or killed by a signal]\n";
+  } else {
+    r.exitCode = p.exitCode();
   }
   return r;
 }
@@ -91,13 +102,22 @@
     sim.start(FC28_SIM, QStringList{send ? "receive" : "send", Q(send ? Result(mode) : in),
                                     "--baud", baud, "--timeout", "20"} +
                             simExtra);
-    // The simulator's first line is its device path.
+    // The simulator's first line is its device path. It may arrive in pieces, so it is read only
+    // once its end is there; the whole line gets 5 seconds.
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine() &&
+           sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
     std::string device;
-    // If no line arrives within 5 seconds the device stays empty; the EXPECT below reports it and
-    // the CLI is still run.
-    if (sim.waitForReadyRead(5000)) device = sim.readLine().trimmed().toStdString();
-    EXPECT_FALSE(device.empty());
+    if (sim.canReadLine()) device = sim.readLine().trimmed().toStdString();
     Outcome r;
+    // Without a device the CLI is not run and its exit code stays -1.
+    if (device.empty()) {
+      r.sim = Finish(sim, 100);
+      r.cli.err = "[not run: no device path from the simulator]\n";
+      EXPECT_FALSE(device.empty()) << r.sim.err;
+      return r;
+    }
     r.cli = Cli({Q(mode), Q(send ? in : Result(mode)), "--device", Q(device), "--baud", baud,
                  "--timeout", timeout});
     // After a successful CLI run the simulator gets 10 seconds to finish; after a failure it gets
@@ -179,7 +199,7 @@
 
   // A stall while sending leaves the transmitter with no got.fc.
   r = Transfer("send", file, {"--fault", "stall:50"}, "9600", "1");
-  EXPECT_EQ(r.cli.exitCode, 1);
+  EXPECT_EQ(r.cli.exitCode, 1) << r.cli.err;
   EXPECT_FALSE(Exists(Result("send")));
 }
 
@@ -206,7 +226,7 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Has(r.err, "--port N or --device PATH")) << r.err;
   r = Cli({"send", "x.fc", "--port", "3", "--baud", "19200"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   r = Cli(
       {"receive", Q(Path("never.fc")), "--device", "/dev/veltrano-no-such-port", "--timeout", "1"});
   EXPECT_EQ(r.exitCode, 1);
@@ -214,4 +234,33 @@
   EXPECT_FALSE(Exists(Path("never.fc")));
 }
 
+// The next three check Finish itself, since the transfers meet these endings only when something
+// else is broken.
+TEST_F(LinkE2E, ProcessThatEndedBeforeFinishKeepsItsExitCode) {
+  QProcess p;
+  p.start(VELTRANO_CLI, QStringList{"receive", "x.fc"});
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  const ProcessRun r = Finish(p, 1000);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(Has(r.err, "--port N or --device PATH")) << r.err;
+}
+
+TEST_F(LinkE2E, KilledProcessHasNoExitCode) {
+  QProcess p;
+  p.start(FC28_SIM, QStringList{"receive", Q(Path("got.fc")), "--baud", "9600", "--timeout", "20"});
+  ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+  p.kill();
+  const ProcessRun r = Finish(p, 5000);
+  EXPECT_EQ(r.exitCode, -1) << r.err;
+  EXPECT_TRUE(Has(r.err, "[crashed or killed by a signal]")) << r.err;
+}
+
+TEST_F(LinkE2E, MissingProgramHasNoExitCode) {
+  QProcess p;
+  p.start(Q(Path("no-such-program")), QStringList{});
+  const ProcessRun r = Finish(p, 5000);
+  EXPECT_EQ(r.exitCode, -1) << r.err;
+  EXPECT_TRUE(Has(r.err, "[did not start: ")) << r.err;
+}
+
 }  // namespace
